The keystroke benchmark measures one situation only: the keys always go in at the end of the text, with the picture at zoom 1. People also correct words near the beginning or in the middle of a long text, and they work with the picture enlarged, so a slowdown there goes unnoticed. Please have it also measure typing after the first word, typing after a word halfway through, and typing at the end at zoom 2, each with all four texts. The present four benchmarks should keep their names. Each label should also give the cursor position and the zoom.

RunKeystrokes takes only a text. It builds a TdlgTemu, calls SetZoom(1), fills edtKata and then calls end(false), so the first key is always typed behind the last character. The four registered benchmarks differ only in the length of that text. Neither the cursor nor the zoom can vary, because both are written into the body of the function.

That leaves out ordinary use. Someone who corrects a word changes something in front of everything that follows it, and the input line then shows a different stretch of the text than it does at its end. Whether the layout, the tally or the repaint costs the same there is what a benchmark should answer, and today it cannot. An optimisation that only helps appending would look like a general gain.

Zoom is the other missing dimension. TdlgTemu shows each pixel of its picture as a square of Zoom() by Zoom() device pixels, so for the same Image1 size the bitmap has about half the width and half the height at zoom 2. Drawing into the bitmap and painting it on the screen therefore shift in opposite directions, and I would rather measure the result than guess it from the zoom 1 numbers.

I describe a way of typing as a small record, Situation, which holds a name, a TypingPlace and a zoom, and I keep the four of them in one table. RunKeystrokes receives the record next to the text. The alternative is a separate function for each case, but then the exposure wait, the event filter and the measured loop would exist several times and could drift apart. With a table, the measured code is the same for every benchmark, and only the preparation before the loop differs.

I cross every situation with every text instead of choosing a size for each. The interesting question about typing midway is how it grows with length, and that needs the same four sizes that the end position has. The price is 16 benchmarks instead of 4, so a full run takes longer. That seems acceptable for a program run by hand, but it should be easy to run the old set alone.

The naming takes care of that. I could append a suffix and get names such as Keystroke/10KB/midway, but the filter of the benchmark library is a regular expression that matches anywhere in the name, so an existing filter of Keystroke/10KB would suddenly select several benchmarks. I put the situation before the slash instead, as in KeystrokeMidway/10KB. The filter Keystroke/ still selects exactly the present four, and their names do not change. The comment at the top mentions this filter.

The choice of position needs some care. Position 0 looks like the obvious start, but InitialText begins with "bis", and the table of letters treats "bb" as its example of a doubled letter. Typing "b" there would probably mark the existing letter as doubled rather than add one, which is a smaller change to the picture than the benchmark at the end makes. I type at the end of a word in both new places, where the letter is appended to the word.

CursorFor therefore looks for a space, from index 0 for NearStart and from half the length for Midway, and returns the index of that space. For End it returns the length of the text. If there is no space from that point on, it falls back to the length as well, so the result is always a valid cursor position. None of the present texts needs this fallback, but a text added later might.

The initial text shows the effect. It has 53 characters, with spaces at 10, 21 and 35. Today the first "b" goes in at 53 whatever I want to measure. With the new situations it goes in at 53 for End, at 10 for NearStart, right behind "bis#####mi", and at 35 for Midway, because half of 53 is 26 and the next space from there is at 35.

The 10 KB text works the same way. TextOfSize repeats a unit of 54 characters, the initial text and a space, and cuts the result to 10240. Half of that is 5120, which falls 44 characters into a unit, and the next space is the one that closes the unit, at 5129. The present benchmark starts at 10240, whereas KeystrokeMidway/10KB starts at 5129 with about half of the text behind the cursor.

The alternation of "b" and Backspace keeps working away from the end. The letter moves the cursor one position on, and Backspace removes that same letter and brings the cursor back, so every second key finds the line as it was. The cursor has to be placed once only, before the loop, and nothing is added to the measured part. Setting it still comes before processEvents and WaitForDisplay, so any scrolling it causes is finished before the first measured key.

For the end position I replace end(false) by setCursorPosition with the length of the text, so that one call serves all three places. It leaves the cursor where end(false) leaves it, with no selection. Position and size are qsizetype while QLineEdit takes an int, hence the explicit cast; the longest text has 102400 characters, which fits easily.

SetZoom keeps its argument between MinZoom and MaxZoom, so a zoom outside that range would be changed silently and a benchmark would run under a name that is not true. I compare Zoom() with the requested value and report an error through SkipWithError, as the function already does for a window that is not exposed. Zoom 2 is probably well within the range, since the window has a command to zoom in. Because the zoom is remembered in the settings, it matters that each benchmark still sets its own, including those at zoom 1.

The label gains the cursor position and the zoom, so a line of output can be read without knowing the table. For the initial text on the offscreen platform it changes from "offscreen, 53 characters" to "offscreen, 53 characters, typing at 53, zoom 1", and a script that compares labels exactly would notice. The counters keep their names and their calculation. What is worth checking by hand is that 16 names are registered, that the filter Keystroke/ gives four, and that the labels for the initial text show 53, 10, 35 and 53 in the order of the table.

@@ -3,6 +3,13 @@
 // store, until the display has the new frame: under X, until the X server has answered a request
 // sent after the frame's image, which it handles in order. Typing "b" and Backspace alternately
 // keeps the text's length steady.
+//
+// Situations, each measured with every text:
+//   Keystroke           typing at the end of the text, zoom 1
+//   KeystrokeNearStart  typing after the first word, zoom 1
+//   KeystrokeMidway     typing after a word halfway through the text, zoom 1
+//   KeystrokeZoomed     typing at the end of the text, zoom 2
+// --benchmark_filter=Keystroke/ runs the first of them alone.
 //
 // Counters: "frames" is how many times the window was flushed per keystroke (1: the picture,
 // the input line and the tally line reach the screen in one visible step); "redraw_ms" is the time
@@ -10,6 +17,9 @@
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; under Xvfb use
 // QT_QPA_PLATFORM=xcb DISPLAY=:99. Run it from the build directory, where arabfont.txt is.
+//
+// The label gives the platform, the text's length, the cursor position at which the first key is
+// typed, and the zoom.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +50,24 @@
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where in the text the keys are typed.
+enum class TypingPlace { NearStart, Midway, End };
+
+// One way of typing, measured with every text. A benchmark is called by the situation's name, a
+// slash and the text's name.
+struct Situation {
+  const char* name;
+  TypingPlace place;
+  int zoom;
+};
+
+constexpr Situation Situations[] = {
+    {"Keystroke", TypingPlace::End, 1},
+    {"KeystrokeNearStart", TypingPlace::NearStart, 1},
+    {"KeystrokeMidway", TypingPlace::Midway, 1},
+    {"KeystrokeZoomed", TypingPlace::End, 2},
+};
 
 // Counts the flushes of the watched top-level window: one per update request it handles.
 class FrameCounter : public QObject {
@@ -73,16 +101,31 @@
   return text;
 }
 
-void RunKeystrokes(benchmark::State& state, const QString& text) {
+// The cursor position for typing at that place. Near the start and midway it is the end of a word,
+// so that "b" adds a letter to the word instead of doubling the first letter of the next one; where
+// no space follows, it is the end of the text.
+qsizetype CursorFor(TypingPlace place, const QString& text) {
+  if (place == TypingPlace::End) return text.size();
+  const qsizetype from = place == TypingPlace::Midway ? text.size() / 2 : 0;
+  const qsizetype word_end = text.indexOf(QLatin1Char(' '), from);
+  return word_end < 0 ? text.size() : word_end;
+}
+
+void RunKeystrokes(benchmark::State& state, const Situation& situation, const QString& text) {
   TdlgTemu window;
-  window.SetZoom(1);
+  window.SetZoom(situation.zoom);
+  if (window.Zoom() != situation.zoom) {  // the window keeps the zoom within its own limits
+    state.SkipWithError("zoom not supported");
+    return;
+  }
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) {
     state.SkipWithError("window not exposed");
     return;
   }
   window.edtKata.setText(text);
-  window.edtKata.end(false);
+  const qsizetype cursor = CursorFor(situation.place, text);
+  window.edtKata.setCursorPosition(static_cast<int>(cursor));
   QCoreApplication::processEvents();
   WaitForDisplay();
   FrameCounter counter;
@@ -105,7 +148,8 @@
   state.counters["redraw_ms"] = Milliseconds(Clock::now() - start) / Redraws;
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   state.SetLabel(QGuiApplication::platformName().toStdString() + ", " +
-                 std::to_string(text.size()) + " characters");
+                 std::to_string(text.size()) + " characters, typing at " + std::to_string(cursor) +
+                 ", zoom " + std::to_string(situation.zoom));
   window.edtKata.setText(window.edtKata.text());  // nothing to save at close
 }
 
@@ -122,13 +166,18 @@
   sulam::SetApplicationTitle();
 
   const std::pair<const char*, QString> texts[] = {
-      {"Keystroke/initial_text", QString::fromLatin1(sulam::InitialText)},
-      {"Keystroke/1KB", sulam::TextOfSize(1024)},
-      {"Keystroke/10KB", sulam::TextOfSize(10 * 1024)},
-      {"Keystroke/100KB", sulam::TextOfSize(100 * 1024)},
+      {"initial_text", QString::fromLatin1(sulam::InitialText)},
+      {"1KB", sulam::TextOfSize(1024)},
+      {"10KB", sulam::TextOfSize(10 * 1024)},
+      {"100KB", sulam::TextOfSize(100 * 1024)},
   };
-  for (const auto& [name, text] : texts) {
-    benchmark::RegisterBenchmark(name, sulam::RunKeystrokes, text)->Unit(benchmark::kMillisecond);
+  // One situation after the other, each with its texts from the shortest to the longest.
+  for (const sulam::Situation& situation : sulam::Situations) {
+    for (const auto& [text_name, text] : texts) {
+      const std::string name = std::string(situation.name) + "/" + text_name;
+      benchmark::RegisterBenchmark(name.c_str(), sulam::RunKeystrokes, situation, text)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return sulam::bench::RunBenchmarks(argc, argv);
 }
